A language page only yields the Labels that are its direct children. If a translator groups some of them in a layout inside the page, those texts vanish without an error and the window shows an empty string. Labels inside grouping elements that have no name attribute should count as part of the page, down to a small fixed nesting depth. Pairs must stay in file order, so the first occurrence of a repeated key wins even when it sits in a group. An element with a name must not be merged into the surrounding page. Flat pages must read as they do today.

ReadLanguagePage takes the element that FindPage returns and loops once over its direct children. A child with no "name" attribute, or one for which IsLabel is false, hits the `continue`, and its own children are never looked at. A layout wrapped around a few Labels is therefore dropped together with everything inside it. The caller still gets a valid LanguagePage, so nothing distinguishes this from a translation that was never written.

The file is already lenient one level up. The comment on kMaxPageDepth says that a skin which nests its pages a little differently should still read, and that the walk stays bounded. The same reasoning applies inside a page, because these files use layout elements and grouping Labels in a HorizontalLayout is a natural thing to do there. The effect reaches the user: the main window sets the text of start_app from the key "retry_btn" on "install_page", and LoadLanguageText returns "" when a key is missing, so the button would end up blank.

Take an "install_page" that holds a Label named "start_app" with text "Install", followed by an unnamed HorizontalLayout holding a Label named "retry_btn" with text "Retry". The present loop stores only the first pair, because the HorizontalLayout has no name and is skipped, so find("retry_btn") returns nullptr. With a recursive collector the labels become "start_app"/"Install" and then "retry_btn"/"Retry", and both lookups succeed.

The main question is which elements to descend into. Entering every element that is not a Label would be simplest, but FindPage identifies a page purely by its "name" attribute, so a named element inside a page can be a page in its own right. Merging its Labels into the surrounding page would mix two sets of keys. I therefore descend only when the "name" attribute is absent and the element is not a Label. An element with name="" does carry the attribute, so it stays closed as well. I do not check for particular layout names, since a list of accepted element names would need upkeep and would gain little here.

Order matters because find returns the first match. I append each Label at the moment the walk reaches it, going into a group before moving on to its next sibling, which gives exactly the order of the file. This has one visible consequence for repeated keys. If an unnamed group holds "start_app" with text "A" and a direct Label after it holds "start_app" with text "B", today the result is "B", because the grouped one is ignored. After the change both pairs are present and find gives "A". Collecting the direct Labels first would keep "B", but it would break the file order that LanguagePage promises for its labels, so I accept the difference.

The recursion needs a limit of its own, in keeping with the bounded search for the page. I set it to 3 with a separate constant, because it is counted from the page and not from the root, and the two limits have no reason to move together. Depth 0 is the page's own children, so a Label inside three nested groups is read and one inside four is ignored. Reusing kMaxPageDepth would give the same number but tie two unrelated distances to each other.

The handling of a single Label stays the same. One without a name has no key and is skipped, and one without a "text" attribute is still stored with "". A flat page therefore produces the same pairs in the same order as before. A missing page still returns the empty result before any collecting starts. The description at the top of the file speaks only of Label children, so it has to mention the unnamed groups too.

Tests should pin the grouped example above, including the order of the pairs, and the repeated key where the grouped Label comes first. They should also check that a named layout inside a page adds nothing to that page, and that three levels of grouping are read while a fourth is not. The signatures do not change, so the existing callers should compile untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a language file. The XML text is size-checked and parsed with tinyxml2. A
- * bounded search finds the element whose "name" attribute equals the page, and its Label children
- * give key/text pairs in file order. LoadLanguagePage turns a language number into an archive path
- * and reads it. LoadLanguageText looks up one key and parses the whole file again on every call.
+ * bounded search finds the element whose "name" attribute equals the page, and its Labels give
+ * key/text pairs in file order, including those grouped in unnamed elements inside the page.
+ * LoadLanguagePage turns a language number into an archive path and reads it. LoadLanguageText
+ * looks up one key and parses the whole file again on every call.
  */
 #include "ui/LanguageFile.h"
 
@@ -22,6 +23,9 @@
 // The pages sit two levels below the root; a skin that nests them a little
 // differently still reads, and the walk stays bounded.
 constexpr int kMaxPageDepth = 3;
+// Labels may be grouped in unnamed elements inside a page, nested at most this
+// many levels deep; whatever lies deeper is ignored.
+constexpr int kMaxGroupDepth = 3;
 
 // Element names compare without case, as in layouts.
 bool IsLabel(const char* element) {
@@ -47,6 +51,26 @@
   return nullptr;
 }
 
+// Appends the Labels below parent to the page. A group is read where it stands among its siblings,
+// so the pairs keep the order of the file.
+void CollectLabels(const tinyxml2::XMLElement* parent, int depth, LanguagePage& page) {
+  // Depth 0 is the page's own children.
+  if (depth > kMaxGroupDepth) return;
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    const char* name = e->Attribute("name");
+    if (IsLabel(e->Name())) {
+      // A Label with no name has no key and is skipped.
+      if (name == nullptr) continue;
+      const char* text = e->Attribute("text");
+      // A Label with no text still counts as a key, with "" as its text.
+      page.labels.emplace_back(name, text != nullptr ? text : "");
+    } else if (name == nullptr) {
+      // Only unnamed elements are groups: a named one can be a page of its own.
+      CollectLabels(e, depth + 1, page);
+    }
+  }
+}
+
 }  // namespace
 
 // A linear scan, so with duplicate keys the first in file order wins.
@@ -67,14 +91,7 @@
   // A missing page gives an empty page rather than nothing, so callers can tell an absent page
   // from an unreadable file.
   if (container == nullptr) return result;
-  for (const tinyxml2::XMLElement* e = container->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-    const char* name = e->Attribute("name");
-    // Children with no name, or that are not Labels, are skipped.
-    if (name == nullptr || !IsLabel(e->Name())) continue;
-    const char* text = e->Attribute("text");
-    // A Label with no text still counts as a key, with "" as its text.
-    result.labels.emplace_back(name, text != nullptr ? text : "");
-  }
+  CollectLabels(container, 0, result);
   return result;
 }
 
